The stopwatch is polled every frame by the loading screen, so its time source should look its frequency up once and keep the answer. The tests check this only for a source that has a performance counter, with one reading per stopwatch. They should also cover the tick count fallback, repeated polling, a stopwatch that was frozen and resumed, and two sources with different frequencies. Readings in raw ticks should be shown to cause no frequency query of their own. Otherwise a repeated query could slip into a per-frame path unnoticed.

The loading screen budgets its work per frame with Stopwatch, and the loading picture times its animations with it, so elapsed_ms sits in a loop that runs every frame. A conversion to milliseconds needs the source's frequency. StopwatchSource promises that this is read once and kept, with 1000 used when the counter has no frequency. That promise keeps polling cheap, and it is what I want the tests to hold firmly.

FrequencyIsReadOncePerSource pins only part of it today. It builds one FakeSource with a counter at 1000 ticks a second, creates five stopwatches on it, calls elapsed_ms once on each and expects frequency_reads to be 1. The readings are cast to void, and the source always has a frequency to give.

The gap that matters most is the fallback. A source without a performance counter answers nullopt to query_frequency, and a cache that only remembers successful answers would ask again at each conversion. The returned times would still be right, because 1000 is substituted each time, so a check on milliseconds cannot notice. StopwatchSource holds a separate m_frequency_read flag beside m_frequency, which strongly suggests that a failed query is meant to be remembered too. I therefore expect one query there as well.

With FakeSource source(true, 1000), the present loop makes five conversions and expects one query. With has_counter false, a cache that forgets failures would make five queries in that same loop, yet the test never builds such a source. In the new loop each of the five stopwatches is polled three times, so the same fault would give fifteen queries against an expected 1. Both counters move by 16 before each poll, and at 1000 ticks a second the three readings must be 16, 32 and 48 ms on either kind of source. Checking those values also shows that keeping the frequency does not make the time stale.

The table test in ElapsedMillisecondsOnEitherCounter already runs both kinds of source, and each row calls elapsed_ms and then counter_frequency. I check there that the two calls together cost one query. This covers a different route from the polling loop, since a caller may ask for the frequency directly after a conversion. For the row without a counter the expected values stay 1234 ms and a frequency of 1000, and the query count of 1 is the new information.

Freezing and resuming is the other thing that happens to a running stopwatch. The existing sequence ends at 400 ms after a freeze and a resume, so it is a good place to check that the source has still been asked for its frequency once. I check it at the end and not after every step, because a count of 1 there already rules out an extra query anywhere earlier in the sequence.

Keeping the frequency must not turn into sharing it between sources. If someone moved the cached value into a static to save a lookup, tests that convert with one source at a time could miss it. EachSourceKeepsItsOwnFrequency therefore reads two sources in turn, one at 1000 and one at 1,000,000 ticks a second. Both counters advance by 3000 ticks, which must be 3000 ms on the first and 3 ms on the second. Two rounds make sure that the second lookup does not disturb the first source's kept value, and each source must end with one query of its own.

Calls to now and ticks_since return raw ticks and have no use for a frequency. I compare frequency_reads before and after those calls, and do not demand zero, because the Stopwatch constructor may reasonably read the frequency early and the test should not forbid that. With the counter at 700 and the tick count at 90, now must give 700 or 90 depending on the source. For a stored reading of 40, ticks_since must give 660 or 50.

I considered measuring time in a benchmark, but a duration depends on the machine and would make the test unreliable. Counting calls on FakeSource is exact, and the class already has the frequency_reads member for it. I also considered counting calls to query_counter, especially while the stopwatch is frozen. The interface makes no promise about how often the counter is read, so such a check would fix a detail that the implementation should be free to change.

Nothing in the stopwatch itself has to change, and these checks should pass with its documented behaviour. The comment in query_frequency should say that a query answered with nullopt is counted too, since the fallback checks depend on it, and the summary at the top of the file should name the wider coverage. SCOPED_TRACE tells the two kinds of source apart, so a failure in one of the loops shows which kind broke.

@@ -1,7 +1,8 @@
 /*
  * Drives the stopwatch with a source whose readings the test sets by hand, so every expected time
  * is exact. The tests cover conversion on both kinds of counter, a shifted time zero, freezing and
- * resuming, and the frequency being kept by the source.
+ * resuming, each source keeping the frequency it read, so that polling every frame stays cheap, and
+ * raw tick readings that do without the frequency.
  */
 #include "gui/app/stopwatch.h"
 
@@ -21,7 +22,8 @@
     std::optional<std::uint64_t> query_frequency() const override
     {
         // Counts the queries that reach the source, so a test can tell a kept frequency from one
-        // read again. The counter is mutable because the query is const.
+        // read again. A query answered with nullopt counts too. The counter is mutable because the
+        // query is const.
         ++frequency_reads;
         return m_has_counter ? std::optional(m_frequency) : std::nullopt;
     }
@@ -65,6 +67,8 @@
         source.ticks += c.tick_step;
         EXPECT_EQ(watch.elapsed_ms(), c.expect_ms);
         EXPECT_EQ(watch.counter_frequency(), c.has_counter ? c.frequency : 1000u);
+        // The conversion and the direct question share one query, even if it found no frequency.
+        EXPECT_EQ(source.frequency_reads, 1);
     }
 }
 
@@ -96,18 +100,59 @@
     // make 400.
     source.counter = 1000;
     EXPECT_EQ(watch.elapsed_ms(), 400u);
+    // Neither the freeze nor the resume made the source look its frequency up again.
+    EXPECT_EQ(source.frequency_reads, 1);
 }
 
 TEST(Stopwatch, FrequencyIsReadOncePerSource)
 {
-    FakeSource source(true, 1000);
-    // Five stopwatches share one source, and the frequency is kept in the source, so only the
-    // first reading queries it.
-    for (int i = 0; i < 5; ++i) {
+    for (const bool has_counter : {true, false}) {
+        SCOPED_TRACE(has_counter ? "counter" : "no counter");
+        FakeSource source(has_counter, 1000);
+        // Five stopwatches share one source and are polled frame by frame. The frequency is kept
+        // in the source, so only the first reading queries it, even if the answer was nullopt.
+        for (int i = 0; i < 5; ++i) {
+            const Stopwatch watch(0, source);
+            for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+                source.counter += 16;
+                source.ticks += 16;
+                EXPECT_EQ(watch.elapsed_ms(), frame * 16);
+            }
+        }
+        EXPECT_EQ(source.frequency_reads, 1);
+    }
+}
+
+TEST(Stopwatch, EachSourceKeepsItsOwnFrequency)
+{
+    FakeSource slow(true, 1'000);
+    FakeSource fast(true, 1'000'000);
+    const Stopwatch slow_watch(0, slow);
+    const Stopwatch fast_watch(0, fast);
+    slow.counter = 3'000;
+    fast.counter = 3'000;
+    // Read in turn, so a frequency shared between the sources would spoil one of the results.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(slow_watch.elapsed_ms(), 3000u);
+        EXPECT_EQ(fast_watch.elapsed_ms(), 3u);
+    }
+    EXPECT_EQ(slow.frequency_reads, 1);
+    EXPECT_EQ(fast.frequency_reads, 1);
+}
+
+TEST(Stopwatch, RawTickReadingsDoNotQueryTheFrequency)
+{
+    for (const bool has_counter : {true, false}) {
+        SCOPED_TRACE(has_counter ? "counter" : "no counter");
+        FakeSource source(has_counter, 1000);
         const Stopwatch watch(0, source);
-        (void)watch.elapsed_ms();
+        const int reads_before = source.frequency_reads;
+        source.counter = 700;
+        source.ticks = 90;
+        EXPECT_EQ(watch.now(), has_counter ? 700u : 90u);
+        EXPECT_EQ(watch.ticks_since(40), has_counter ? 660u : 50u);
+        EXPECT_EQ(source.frequency_reads, reads_before);
     }
-    EXPECT_EQ(source.frequency_reads, 1);
 }
 
 }  // namespace
